On the carousels, a drag that begins in the gap beside the chosen card only scrolls if it starts within the middle page. A few units further out, still between the chosen card and its neighbour, the press misses the carousel and goes to whatever lies behind it. Drags that begin in the gaps on either side of the chosen card should scroll the carousel, with the cards still taking their own taps.

makeCarousel gives the view a transparent Image whose comment says it takes drags that begin between the cards. That Image fills the view's rectangle, which is kCarouselPageWidth by kCarouselHeight, that is 200 by 230 canvas units, so it ends 100 units from the middle. A card is 170 wide, so the chosen one ends 85 units from the middle. With one choice per page, a neighbour at full size begins at 115, and later still if the scroller probably draws it smaller. The gap therefore runs past the edge of the Image, and its outer part has no raycast target belonging to the carousel.

Take a press at card height, 110 units right of the middle, with the carousel at rest. Today it is outside the chosen card and outside the 200-unit view, and it has not reached the neighbour, so the hit test finds nothing of the carousel. The ScrollRect gets no drag, and the "MyUI" tag on the view cannot mark the press as one on a control. With a transparent area three pages wide, which reaches 300 units either side, the same press lands on that area and the drag goes up to the ScrollRect on its parent. A press 95 units from the middle already works today through the view's own Image, and it still scrolls.

Widening the view itself would be shorter, but the view's width is the page width. The scroller probably derives its pages from it, and the landscape places use the same constant. An Image on the content would move with the content and depend on how the scroller sizes it. A separate child of the view stays still while the cards move, and as a descendant of the ScrollRect it passes drags to it. I create it before the content, so the cards come later in the hierarchy and stay in front for taps. It carries the "MyUI" tag too, because it can now be the object under the finger.

The area is only as tall as a card, not the full 230 units, so that it takes no more room above and below the neighbours than a full-size card would. I name the card's size so that the template and the area share one height. Three pages cover the gaps next to the chosen card, and a gap further out than 300 units stays as it is. In the intro, the strip's RectMask clips the hit test in landscape, so the area cannot take presses from PLAY and ENDLESS there. The designer's carousels have no such mask here, so their neighbouring buttons are worth checking, although cards can already pass through that row.

A test should raycast 110 units either side of the middle at card height and expect an object under the carousel, then drag from there and expect the content to move. It should also raycast the centre of a neighbouring card and expect the card itself in front. One thing to check is any code that takes the content to be the view's first child, since the drag area now comes before it.

@@ -31,6 +31,12 @@
 
 /// Canvas units per model unit of a preview: a model about 4.6 across shows about 110 wide.
 constexpr float kPreviewScale = 24;
+/// Size of a choice's card in canvas units; a page is wider, which leaves a gap between the cards.
+constexpr float kChoiceWidth = 170;
+constexpr float kChoiceHeight = 190;
+/// Width in which a carousel takes drags that begin between the cards: the chosen page and the one on
+/// either side of it.
+constexpr float kDragAreaWidth = 3 * kCarouselPageWidth;
 /// Distance of the background in front of the main camera, beyond the spinner: near enough that the
 /// spinner's shadow falls on it beside the spinner.
 constexpr float kBackgroundBeyondSpinner = 2.5f;
@@ -87,7 +93,7 @@
 tv::GameObject& makeChoiceTemplate(const SceneContext& ctx) {
     auto& choice = tv::GameObject::create("Choice");
     choice.setLayer(tv::layers::byName("UI"));
-    choice.addComponent<tv::RectTransform>().setAnchored({0.5f, 0.5f}, {170, 190});
+    choice.addComponent<tv::RectTransform>().setAnchored({0.5f, 0.5f}, {kChoiceWidth, kChoiceHeight});
     auto& card = choice.addComponent<tv::Image>();
     card.sprite = roundedCard();
     card.type = tv::ImageType::Sliced;
@@ -140,7 +146,16 @@
     auto& view = uiObject(name, parent, anchor, {kCarouselPageWidth, kCarouselHeight}, position);
     view.setTag("MyUI");
     auto& hit = view.addComponent<tv::Image>();
-    hit.color = {1, 1, 1, 0}; // takes drags that begin between the cards
+    hit.color = {1, 1, 1, 0}; // takes drags that begin on the chosen page beside its card
+
+    // The gaps run on past the view, which must stay one page wide, so a wider area as tall as the cards
+    // takes the drags that begin there. It comes before the content: the cards stay in front of it and
+    // keep their taps. Being below the view, it hands its drags to the view's scroller.
+    auto& dragArea = uiObject(name + " Drag Area", &view, {0.5f, 0.5f}, {kDragAreaWidth, kChoiceHeight},
+                              {0, 0});
+    dragArea.setTag("MyUI");
+    auto& dragHit = dragArea.addComponent<tv::Image>();
+    dragHit.color = {1, 1, 1, 0};
 
     auto& content = tv::GameObject::create(name + " Content");
     content.setLayer(tv::layers::byName("UI"));
